When a pixel check in the view paint tests fails, the colours are printed as decimal integers, so someone has to convert 16711680 back to red by hand. Nothing says where the image was drawn at that moment. When the view does not repaint in time, the failure only says that the wait returned false.

The transparency test and the pixel-by-pixel loops should report colours in the RRGGBB hex form the tests use, together with the image's placement. A repaint that does not finish should report the view's state. The expected colours must stay the same.

The pixel checks compare two integers with ASSERT_EQ or EXPECT_EQ. BackBufferPixel returns the colour as a std::int32_t in 0xRRGGBB form, and googletest prints such a value in decimal. The tests write their colours in hex, so the failure text and the source use different notations. That matters most here, because the first thing to learn from a failure is which channel is wrong.

Take the half transparent pixel at 26,20, which must be 0x807F00. If the blend swapped its rounding and gave 0x7F8000, the present check would report 8355840 against 8421120. Nobody sees from these numbers that red is one too low and green one too high. With the new check the text reads "back buffer pixel 26,20 is 0x7F8000 instead of 0x807F00", and the off-by-one in both channels is obvious.

The second gap is geometry. The loops stream the window position at best, but whether a wrong pixel is at the edge of the image or in its middle depends on where the image was drawn. A wrong row at the border suggests a layout or background mistake, while a wrong pixel inside suggests a row renderer. So I want each of these failures to carry the bitmap size, the zoom and the drawn rectangle. The view offers all of this through Bitmap, Zoom and DrawnRect, so nothing in the library has to change.

PaintNow has a similar weakness. It asserts that BackBufferDirty becomes false within the wait, and a timeout prints only that the WaitFor expression was false. The likely causes are a view that is not visible, a window handle that does not exist, or a paint or update lock that is still held. All four are readable on the view, so the assertion can print them. With one paint lock left over, the message would contain "paint locks 1", which points at the cause directly.

I put the comparison into one helper, ShowsPixel, that returns a googletest AssertionResult. The alternative is to stream hex text after every ASSERT_EQ, but that would repeat the formatting at each check and still leave the decimal values in the output. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity, and the failure is still reported at the line of the check itself. Callers can also stream their own context after it, as they do now.

The formatting goes through KXFormat, which kxException.h already declares and which the test already includes. The colour is cast to unsigned for %06X, so the format attribute on KXFormat is satisfied, and the six digits keep leading zeros: blue comes out as 0x0000FF and not as 0xFF. The placement text is a separate function, Placement, because PaintNow needs it without any pixel. It uses the width and height of the QRect, which matches how the mapping test walks from drawn.left() to drawn.right() inclusive.

Some of the context at the checks becomes redundant, and some becomes ambiguous. ShowsPixel already names the window position, so the loop around the drawn image says instead whether the pixel was inside or outside the image. In the format test the streamed " at " followed by x and y is a bitmap position, and it would now stand beside a window position. I therefore word it as a bitmap pixel, so that the two pairs of numbers cannot be confused.

The mapping test needs more, because it runs several levels and formats within one test. Today only the pixel assertion names them. A timeout in PaintNow or an empty drawn rectangle leaves open which round failed. A SCOPED_TRACE placed before PaintNow covers all three checks with the format name and the level. The pixel check then adds the column and row that ScreenToBitmapX and ScreenToBitmapY returned, since a wrong mapping and a wrong renderer produce the same mismatch and the bitmap position helps to tell them apart.

Cost deserves a thought, because the mapping loop visits every drawn pixel. On the passing path ShowsPixel reads one pixel, compares it and returns a success result, which is close to what ASSERT_EQ does. The strings are built only after a mismatch, and the operands streamed after an assertion are evaluated only when it fails. The trace is set once per round and not once per pixel.

No separate test is needed for the helpers, since the existing cases run through them and still compare the same positions with the same colours. What must hold is that ShowsPixel succeeds exactly when the two integers are equal, and a single equality test makes that easy to check by reading. One limit stays: the assertion in PaintNow leaves only PaintNow, so a test continues after a timeout and may report pixel failures as well. The state printed first then explains the ones that follow.

@@ -18,12 +18,33 @@
 using testing::BackBufferPixel;
 using testing::TPlacedView;
 using testing::WaitFor;
+
+// The image's size, zoom and drawn rectangle, for the messages of failed checks.
+std::string Placement(TRastovaView& view) {
+  const QRect drawn = view.DrawnRect();
+  return KXFormat("image of %d x %d at zoom %g, drawn %d x %d at %d,%d", view.Bitmap()->Width(),
+                  view.Bitmap()->Height(), view.Zoom(), drawn.width(), drawn.height(), drawn.x(), drawn.y());
+}
+
+// Whether the back buffer holds the colour `expected` (0xRRGGBB) at (x, y);
+// a failure names both colours in hex and says where the image lies.
+::testing::AssertionResult ShowsPixel(TRastovaView& view, int x, int y, std::int32_t expected) {
+  const std::int32_t shown = BackBufferPixel(view, x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << KXFormat("back buffer pixel %d,%d is 0x%06X instead of 0x%06X; ", x, y,
+                     static_cast<unsigned>(shown), static_cast<unsigned>(expected))
+         << Placement(view);
+}
 
 // Paints now and returns once the back buffer holds the current image.
 void PaintNow(TRastovaView& view) {
   view.Update();
   view.Paint();
-  ASSERT_TRUE(WaitFor([&] { return !view.BackBufferDirty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !view.BackBufferDirty(); }))
+      << "the back buffer stayed dirty: visible " << view.isVisible() << ", window handle "
+      << view.HandleAllocated() << ", paint locks " << view.PaintLockCount() << ", update locks "
+      << view.UpdateLockCount() << "; " << Placement(view);
 }
 
 TEST(RastovaViewPaint, AnImageCoveringTheClientAreaPaintsNoBackground) {
@@ -66,13 +87,13 @@
   PaintNow(view);
   ASSERT_EQ(view.ImageOffsetX(), 25);
   ASSERT_EQ(view.ImageOffsetY(), 20);
-  EXPECT_EQ(BackBufferPixel(view, 0, 0), 0x0000FF);
-  EXPECT_EQ(BackBufferPixel(view, 25, 20), 0x00FF00);
-  EXPECT_EQ(BackBufferPixel(view, 26, 20), 0x807F00);
-  EXPECT_EQ(BackBufferPixel(view, 27, 20), 0xFF0000);
+  EXPECT_TRUE(ShowsPixel(view, 0, 0, 0x0000FF)) << "outer colour";
+  EXPECT_TRUE(ShowsPixel(view, 25, 20, 0x00FF00)) << "transparent pixel";
+  EXPECT_TRUE(ShowsPixel(view, 26, 20, 0x807F00)) << "half transparent pixel";
+  EXPECT_TRUE(ShowsPixel(view, 27, 20, 0xFF0000)) << "opaque pixel";
   view.SetEnableAlphaChannel(false);
   PaintNow(view);
-  EXPECT_EQ(BackBufferPixel(view, 25, 20), 0xFF0000);
+  EXPECT_TRUE(ShowsPixel(view, 25, 20, 0xFF0000)) << "transparent pixel, alpha channel disabled";
 }
 
 // Each paint leaves the background colour wherever the image is not drawn,
@@ -103,7 +124,8 @@
   ASSERT_FALSE(drawn.isEmpty());
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(BackBufferPixel(view, x, y), drawn.contains(x, y) ? 0x00FF00 : 0x0000FF) << x << "," << y;
+      ASSERT_TRUE(ShowsPixel(view, x, y, drawn.contains(x, y) ? 0x00FF00 : 0x0000FF))
+          << (drawn.contains(x, y) ? "inside" : "outside") << " the drawn image";
 }
 
 // Before its first image a view shows its background and nothing else.
@@ -134,10 +156,10 @@
   const auto expected =
       static_cast<std::int32_t>(((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
   for (int y = 0; y < 81; ++y)
-    for (int x = 0; x < 101; ++x) ASSERT_EQ(BackBufferPixel(view, x, y), expected) << x << "," << y;
+    for (int x = 0; x < 101; ++x) ASSERT_TRUE(ShowsPixel(view, x, y, expected)) << "before the first image";
   placed.SetImage(21, 21, 0xFF0000);
   PaintNow(view);
-  EXPECT_EQ(BackBufferPixel(view, 50, 40), 0xFF0000) << "the first image shows";
+  EXPECT_TRUE(ShowsPixel(view, 50, 40, 0xFF0000)) << "the first image shows";
 }
 
 // Every pixel format's renderer agrees with the bitmap's own colour reader.
@@ -156,8 +178,8 @@
   const int oy = view.ImageOffsetY();
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(BackBufferPixel(view, ox + x, oy + y), KXColor24(image->GetPixelRGB(x, y)))
-          << PixelFormatName(GetParam()) << " at " << x << "," << y;
+      ASSERT_TRUE(ShowsPixel(view, ox + x, oy + y, KXColor24(image->GetPixelRGB(x, y))))
+          << PixelFormatName(GetParam()) << " bitmap pixel " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(View, FormatRenderTest,
@@ -192,15 +214,16 @@
         for (int x = 0; x < kWidth; ++x)
           image->SetPixelRGB(x, y, ((x * 5 + y) & 0xFF) << 16 | ((y * 3 + x) & 0xFF) << 8 | ((x ^ (y * 7)) & 0xFF));
       view.SetZoom(GetParam() * 2);
+      SCOPED_TRACE(::testing::Message() << PixelFormatName(format) << " at level " << win::SimdLevelName(level));
       PaintNow(view);
       const QRect drawn = view.DrawnRect();
-      ASSERT_FALSE(drawn.isEmpty());
+      ASSERT_FALSE(drawn.isEmpty()) << Placement(view);
       for (int y = drawn.top(); y <= drawn.bottom(); ++y)
-        for (int x = drawn.left(); x <= drawn.right(); ++x)
-          ASSERT_EQ(BackBufferPixel(view, x, y),
-                    KXColor24(image->GetPixelRGB(view.ScreenToBitmapX(x), view.ScreenToBitmapY(y))))
-              << PixelFormatName(format) << " at level " << win::SimdLevelName(level) << ", window " << x << ","
-              << y;
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+          const int column = view.ScreenToBitmapX(x), row = view.ScreenToBitmapY(y);
+          ASSERT_TRUE(ShowsPixel(view, x, y, KXColor24(image->GetPixelRGB(column, row))))
+              << "the mapping names bitmap pixel " << column << "," << row;
+        }
     }
   }
 }
